In the Field Definition dialog, marking a field through to the end of its line and just past the line break brings up the single-line warning, although all the marked text is on one line. Accept such a selection without its line break, so that correct samples are not refused.

CaptureSelection reads the preview's selection with EM_GETSEL and compares LineOf for start and end. The end that EM_GETSEL reports is the position after the last selected character. When a selection takes in the line break, that position is the first character of the next line, so the two line numbers differ and the user is told to stay on a single line. This is easy to trigger by dragging to the start of the next line or by pressing Shift+Down at column 0.

Relaxing the comparison alone would be wrong. FieldSelectionPair counts CR LF as two positions, so the stored length would be two characters too long, and the import accepts only lines that are long enough for every defined field. I therefore move the end back to where the line's text ends before the comparison runs. The edit control supplies what this needs: EM_LINEINDEX for the start of a line and EM_LINELENGTH for its length without the break.

Take a first line "Alpha 555-1234", which has 14 characters, so the second line starts at position 16. Selecting the phone number and the break gives 6 to 16. Today LineOf returns 0 and 1, and the warning appears. With the change the end becomes 14, both positions are on line 0, and the selection covers the 8 characters of the number. A selection from 6 to 17 includes a character of the second line, so its end stays at 17 and it is still refused.

Two edge cases need care. Selecting only the break, 14 to 16, leaves no text to mark, so the end is kept and the warning still appears. On the last line EM_LINEINDEX returns -1 for the line after it, which never equals a real end position, so nothing is moved. A test should pin down the 6 to 16, 6 to 17 and 14 to 16 selections, and check that the first gives column 6 and length 8 after OK.

@@ -28,6 +28,18 @@
 HWND Preview(HWND dialog) { return GetDlgItem(dialog, IDC_FD_PREVIEW); }
 
 LRESULT LineOf(HWND dialog, DWORD position) { return SendMessageA(Preview(dialog), EM_LINEFROMCHAR, position, 0); }
+
+// Where a selection's text ends.  One that stops at the start of the next line
+// marks only text of its own line and the break after it, so it ends before the
+// break; a selection of the break alone keeps its end.
+DWORD TextEnd(HWND dialog, DWORD start, DWORD end) {
+    LRESULT line = LineOf(dialog, start);
+    LRESULT nextLine = SendMessageA(Preview(dialog), EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
+    if (static_cast<LRESULT>(end) != nextLine) return end;
+    LRESULT lineStart = SendMessageA(Preview(dialog), EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    LRESULT textEnd = lineStart + SendMessageA(Preview(dialog), EM_LINELENGTH, start, 0);
+    return textEnd > static_cast<LRESULT>(start) ? static_cast<DWORD>(textEnd) : end;
+}
 
 void ShowPrompt(HWND dialog) {
     char prompt[kPromptSize];
@@ -63,13 +75,15 @@
     for (FieldSelectionPair& s : FieldSelections) s = {0, 0};
 }
 
-// Stores the preview's selection for the active field.  A selection over two
-// lines is refused with a warning; the radio buttons then show the active field
-// again and the command goes no further.
+// Stores the preview's selection for the active field, without the line break
+// when it ran just past the end of its line.  A selection over two lines is
+// refused with a warning; the radio buttons then show the active field again
+// and the command goes no further.
 bool CaptureSelection(HWND dialog) {
     DWORD start = 0, end = 0;
     SendMessageA(Preview(dialog), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     if (start == end) return true;
+    end = TextEnd(dialog, start, end);
     if (LineOf(dialog, start) != LineOf(dialog, end)) {
         char caption[sizeof captionText], message[sizeof messageText];
         LoadText(IDS_FIELD_DEF_CAPTION, caption, sizeof caption);
